The test for leaving the solved crossword closes the puzzle after ten frames, before the first circle is due, although its comment speaks of reveal frames. We also want leaving between two circles covered, so that a reveal that keeps running after closing is caught, and the comment corrected.

TheStateTurningFalseClosesItAndLeavingStopsTheReveal solves the grid, runs `fGame.Frames(10)` and closes. A frame of the harness is 0.02 s, so the puzzle closes 0.2 s after the solution. The first circle, number 3, is due after 1.2 s, so no circle has appeared by then. The comment is therefore wrong to speak of closing "after some reveal frames", and the step cannot "go back" to 0 because it has not left 0. What the test does prove is still useful: a reveal that is pending but not yet visible does not start after leaving.

The uncovered case is leaving with one circle shown and the next one scheduled. I could raise the ten frames in the existing test, but that would give up the early case, and its final check for step 0 would then depend on closing also resetting the counter, which still has to be checked. I prefer to keep that test, correct its comment and add a case beside the other reveal tests, where `Watch` already records when each circle appears.

The new case watches for 1.5 s without ending the solved line. Circle 3 appears at about 1.2 s and circle 1 is due at 2.4 s, so `fCircles[3]` is positive and `fCircles[1]` is still -1. These two checks ensure that the close really falls between two circles. With the ten frames of the existing test, both values would still be -1.

After closing, the scene must be on top, the root group must be gone and no sound may be live, even though the solved line has not ended. I read the reveal step only once the closing has settled, then run 400 frames, which is 8 s. The remaining circles need less than 4 s, so a reveal that is still running would probably change the step. Comparing with the value read after closing pins down that the reveal has stopped, without fixing what the counter holds while the puzzle is closed.

@@ -491,6 +491,23 @@
     EXPECT_LT(seen.fFold, seen.fCircles[2] + 0.05);
 }
 
+TEST_F(MGCrossWordRevealTest, LeavingBetweenTwoCirclesStopsTheReveal) {
+    Open();
+    Solve();
+    // At 1.5 s circle 3 has come, while circle 1 is due only at 2.4 s.
+    const Reveal seen = Watch(1.5, -1.0);
+    ASSERT_GT(seen.fCircles[3], 0.0);
+    ASSERT_LT(seen.fCircles[1], 0.0);
+    Close();
+    EXPECT_EQ(PuzzleGame::Top(), &fGame.fScene);
+    EXPECT_EQ(fPuzzle->GetRootGroup(), nullptr);
+    EXPECT_EQ(PuzzleGame::LiveSounds(), 0);
+    // 400 frames are 8 s, longer than the other circles would need.
+    const int step = fPuzzle->GetRevealStep();
+    fGame.Frames(400);
+    EXPECT_EQ(fPuzzle->GetRevealStep(), step);
+}
+
 TEST_F(MGCrossWordRevealTest, WithoutItsLineTheFoldFollowsTheLastCircleAfterASecond) {
     stubs::Missing().insert("//sounds/4cw01_rg.ogg");
     Open();
@@ -510,8 +527,8 @@
     Solve();
     fGame.Frames(10);
     Close();
-    // Closing after some reveal frames returns to the scene, releases the root group and stops all
-    // sounds; the reveal step goes back to 0 and stays there for 400 more frames.
+    // Ten frames are 0.2 s, before the first circle is due. Closing returns to the scene, releases
+    // the root group and stops all sounds; the reveal step is still 0 after 400 more frames.
     EXPECT_EQ(PuzzleGame::Top(), &fGame.fScene);
     EXPECT_EQ(fPuzzle->GetRootGroup(), nullptr);
     EXPECT_EQ(PuzzleGame::LiveSounds(), 0);
